In the recorder's table an effect tweak shows just the effect's name, so two tweaks that run the same effect with different settings look identical. The action text should also show the effect's stored parameter values, in the script's order. Entries without a value, such as titles, stay out. Long or multi-line values should be shortened to fit one row. An effect without parameter values should read as it does today.

For a tweak with an effect, `actionText` returns the translated word "Effect", an equals sign and the effect's `Name`, and then stops. Nothing from the effect's parameters reaches the text. Two tweaks that both run an effect named "Chase", one with a Speed of 2 and one with a Speed of 8, therefore both read "Effect=Chase". The operator has to open each one to tell them apart, while a tweak with attribute values already spells out every value it sets.

The data is already within reach. `EffectModel::getEffectParameters` gives the stored parameters in the order the script declares them, and `ParamName` and `ParamValue` are read with `getStringField`, just as `Name` is. I put the formatting into a helper, `parameterText`, in the anonymous namespace beside `channelName`, and append its result to the existing text. The alternative is to add the parameters to the `Name=percent` loop below, but those are DMX values that go through `percentText`, whereas an effect parameter is free text and must not be turned into a percentage. Keeping the effect branch separate also preserves its precedence over attribute values.

Titles are stored as parameters too, with an empty text, so showing every row would produce fragments such as "Movement=". I skip any parameter whose value is empty. This also hides an ordinary parameter left blank, which I accept because the stored value does not distinguish the two. If no value remains, the helper returns an empty string rather than a pair of empty parentheses, so "Effect=Chase" stays exactly "Effect=Chase". With Speed stored as "2", a title Movement stored empty and Width stored as "5", the present line gives "Effect=Chase" and the new one gives "Effect=Chase (Speed=2, Width=5)".

Because the values are free text, one of them could be long or contain line breaks, and the result has to fit a table row. `shortValue` turns each carriage return or line feed into a space and cuts anything above 24 characters to its first 24 followed by "...". A value of exactly 24 characters stays whole, and a 30-character value becomes 24 characters plus the dots. Only the displayed text is shortened; nothing is written back to the show. The limit applies per value, so an effect with many parameters still gives a long line, but its name and first parameters come first.

Each parameter with a value costs two more column reads when the rows are built, which should be acceptable for a table filled once per read. The rows remain a snapshot, so whether the recorder reads them again after a parameter is changed still has to be checked. The comment at the top of the file needs to mention the parameters as well. A test should pin down an effect without parameters, one with only a title, two values in script order, and values of 24 and 25 characters.

@@ -1,9 +1,9 @@
 /*
  * Turns one look into the rows of the recorder's table and works out the new order when an entry
  * is moved. Reading a look takes its palette links first and its tweaks second, and builds both
- * column texts on the way. A tweak's action text comes from its effect or from its attribute
- * values, whose channel names are looked up in the database. The rows are a snapshot: later
- * changes to the look show only after another read.
+ * column texts on the way. A tweak's action text comes from its effect and that effect's stored
+ * parameters, or from its attribute values, whose channel names are looked up in the database. The
+ * rows are a snapshot: later changes to the look show only after another read.
  */
 #include "programmer/RecorderRows.h"
 
@@ -47,6 +47,32 @@
     }
     return "UNKNOWN";
 }
+
+// A parameter value as the table shows it: on one line, and cut when it is long.
+juce::String shortValue(const juce::String& value)
+{
+    constexpr int maxLength = 24;
+    const auto line = value.replaceCharacters("\r\n", "  ");
+    if (line.length() <= maxLength)
+        return line;
+    return line.substring(0, maxLength) + "...";
+}
+
+// The effect's stored parameters as " (name=value, name=value)", in the order the script declares
+// them. Titles are stored with an empty value and are left out; empty when no value remains.
+juce::String parameterText(const EffectModel& effect)
+{
+    juce::StringArray parts;
+    for (const auto& parameter : effect.getEffectParameters())
+    {
+        const auto value = parameter.getStringField("ParamValue");
+        if (value.isNotEmpty())
+            parts.add(parameter.getStringField("ParamName") + "=" + shortValue(value));
+    }
+    if (parts.isEmpty())
+        return {};
+    return " (" + parts.joinIntoString(", ") + ")";
+}
 } // namespace
 
 RecorderRows RecorderRows::read(int lookId)
@@ -84,7 +110,7 @@
     const auto effect = tweak.getEffect();
     // An effect takes precedence: the tweak's attribute values are then not listed.
     if (effect.id > 0)
-        return juce::translate("Effect") + "=" + effect.getStringField("Name");
+        return juce::translate("Effect") + "=" + effect.getStringField("Name") + parameterText(effect);
     juce::String text;
     for (const auto& value : tweak.getAttributeValues())
         text << channelName(value, value.getChannel()) << "=" << percentText(value.getValue()) << " ";
